The rule for when a page counts as settled, and how long to wait after that before reading memory, is written out twice in the start-up benchmark. One copy serves the timed starts, and the other serves the memory readings after use. The two sets of figures only mean the same thing while both copies agree on the one second without page calls, the 30 s limit and the final 5 s. A change to one copy could silently skew the comparison. State the rule once and have both measurements follow it, with the measured behaviour unchanged.

The benchmark reads memory in two situations, and both need the same preparation: wait until the page has stopped calling the host, then wait a little longer, then sum the process tree. In `time_start` the waiting is a loop on the `quiet` predicate, limited to 30 s, followed by a 5 s sleep. In `memory_after_use` the same waiting is written again as an open loop, with its own 30 s limit, its own 50 ms poll and its own 5 s sleep.

The predicate is duplicated as well. `program_start` builds a lambda that counts the " page call command=" lines in the logs, restarts a timer whenever the count changes, and reports quiet once that timer reaches one second. `memory_after_use` does the same counting and timing inside its loop, with variables of the same names. So the meaning of "settled" depends on two pieces of text that have to be kept equal by hand.

That matters here more than ordinary repetition would, because the result is a set of memory figures that are meant to be read under the same conditions. If someone raised the quiet time to two seconds in `program_start` alone, the timed starts and the readings after use would be taken at different points of the page's life. Nothing would fail, and the output would look normal.

I separate two things that are mixed today: the question of whether the page is quiet, and the waiting around that question. `page_calls_quiet` takes the logs folder and returns a predicate that keeps its own call count and the time of the last change. `let_settle` takes any predicate, waits for it with the 30 s limit and then sleeps for 5 s. `time_start` calls `let_settle` with the predicate it was given, and `memory_after_use` calls it with a fresh `page_calls_quiet(logs)`.

A single function that takes the logs folder and does everything would be shorter, but it does not fit `time_start`. That function receives its predicate from the caller, and the bare window probably passes one that has nothing to do with the program's logs. Keeping the `std::function<bool()>` parameter leaves that interface as it is. A small class with a call operator would also work, but a mutable lambda holding three captured values says the same with less code.

The lambda has to own its state, since it outlives the function that creates it. It therefore captures `logs` by copy and initialises `calls` and `quiet_since` in the capture list. Calling it through the const reference in `let_settle` is fine, because the call operator of `std::function` is const and still runs a mutable target. It also matters that `quiet` is created once per measurement, because a new predicate on every poll would restart the timer and never report quiet.

The moment at which the timer starts stays the same in both places. In `program_start` the predicate is still created before the call to `time_start`, so `quiet_since` begins before the program is spawned. In `memory_after_use` it is created as the argument of `let_settle`, directly before the 30 s limit starts to count, which is the order of the present declarations. The first poll normally finds a count other than 0 and restarts the timer anyway.

Take a log that already holds 40 page calls when settling begins and gains no more. Under the present lines of `memory_after_use`, the first poll sees 40 against 0, stores 40 and restarts `quiet_since`. The polls then repeat every 50 ms until one second has passed, and the 5 s sleep follows. Under the new lines the captured `calls` goes from 0 to 40 on the first poll, and the same one second and 5 s follow, so the memory is read about 6 s after settling began.

Now take a page that makes a call every 500 ms. The timer never reaches one second, so only the limit ends the wait, and the reading comes after about 35 s in both versions. There is one small difference in `memory_after_use`: its present loop tests the limit before it polls, while the shared loop polls first and then tests the limit. At the very end this can mean one more reading of the logs, which has no effect on what follows, because both exits lead to the same 5 s sleep.

This is a benchmark program, so I do not expect a unit test to come with it. If one were written, it should pin down `page_calls_quiet` on a temporary folder: false at once, true after a second without new lines, and false again on the first poll after another page call line appears. For the benchmark itself, the check is that both measurements still run through and still read memory only after the full settling time.

@@ -169,6 +169,14 @@
   bool signed_in = false;  // the program's page handed the stream its token
 };
 
+// Waits until `quiet` holds (the page has settled, at most 30 s), then 5 s
+// more: every memory reading is taken after this.
+void let_settle(const std::function<bool()>& quiet) {
+  const auto settling = Clock::now();
+  while (!quiet() && Clock::now() - settling < 30s) std::this_thread::sleep_for(50ms);
+  std::this_thread::sleep_for(5s);
+}
+
 // Spawns `argv` and waits (at most 60 s) until every mark holds, noting when
 // each first held; then until `quiet` holds (the page has settled, at most
 // 30 s more), then 5 s, and reads the memory of the process tree.
@@ -189,9 +197,7 @@
     std::this_thread::sleep_for(2ms);
   }
   if (s.ms[0] >= 0) {
-    const auto settling = Clock::now();
-    while (!quiet() && Clock::now() - settling < 30s) std::this_thread::sleep_for(50ms);
-    std::this_thread::sleep_for(5s);
+    let_settle(quiet);
     s.pss_kb = tree_pss_kb(pid);
   }
   stop(pid);
@@ -209,6 +215,19 @@
   size_t n = 0;
   for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + needle.size())) ++n;
   return n;
+}
+
+// The program's page has settled: no new page call in `logs` for a second.
+// The answer keeps the calls seen so far, so ask the same one repeatedly.
+std::function<bool()> page_calls_quiet(const fs::path& logs) {
+  return [logs, calls = size_t{0}, quiet_since = Clock::now()]() mutable {
+    const size_t now = count_of(logs_text(logs), " page call command=");
+    if (now != calls) {
+      calls = now;
+      quiet_since = Clock::now();
+    }
+    return Clock::now() - quiet_since >= 1s;
+  };
 }
 
 // Points the XDG folders at `profile`; returns the program's data folder.
@@ -227,17 +246,7 @@
   std::error_code ec;
   fs::remove_all(logs, ec);
   setenv("BV_LOG", "info,brivane_windows::ipc=trace", 1);
-  // Settled: no new page call for a second.
-  size_t calls = 0;
-  auto quiet_since = Clock::now();
-  auto quiet = [&] {
-    const size_t now = count_of(logs_text(logs), " page call command=");
-    if (now != calls) {
-      calls = now;
-      quiet_since = Clock::now();
-    }
-    return Clock::now() - quiet_since >= 1s;
-  };
+  const auto quiet = page_calls_quiet(logs);
   Start s = time_start({(build_dir() / "brivane").string()},
                        {[&] { return logs_text(logs).find(" page call command=app.version") != std::string::npos; },
                         [&] { return logs_text(logs).find(" frontend: ") != std::string::npos; }},
@@ -504,20 +513,7 @@
         return bv::Error("search failed: " + (hits ? hits->dump() : hits.error().chain()));
     }
   }
-  // Settled: no new page call for a second.
-  size_t calls = 0;
-  auto quiet_since = Clock::now();
-  const auto settling = Clock::now();
-  while (Clock::now() - settling < 30s) {
-    const size_t now = count_of(logs_text(logs), " page call command=");
-    if (now != calls) {
-      calls = now;
-      quiet_since = Clock::now();
-    }
-    if (Clock::now() - quiet_since >= 1s) break;
-    std::this_thread::sleep_for(50ms);
-  }
-  std::this_thread::sleep_for(5s);
+  let_settle(page_calls_quiet(logs));
   const pid_t program = driver.program();
   if (program < 0) return bv::Error("the program's process was not found");
   std::string parts;
